The performer figure tests mostly ask whether a performer owns the instance at its index. That check still passes if a figure change also leaves an unused instance behind in the old figure, so such a leak could go unnoticed. Please make these tests also account for how many James and Sally instances are in use after a figure change, and when a drill closes while a performer is still held. Please also cover setting the figure a performer already has, changing figures away and back, and two performers exchanging figures. No existing check should be lost.

The fixture's ownership check ends in `return instance && instance->owner == &performer;`. That answers one question well: does the slot at this performer's index hold an instance that belongs to this performer? It says nothing about the rest of the figure's slots. If `SetModel` took a new instance and forgot to free the old one, the performer would own its new instance, the check would pass, and the old instance would stay in the other figure with nobody drawing it.

The case with performers held outside the list shows the gap most clearly. After `held[0]->SetModel("Sally")` the test asks whether `namesake`, `held[0]` and `held[1]` own their figures. The comment above those lines promises that a held performer gives back its own instance, but only half of that promise is checked: the namesake's instance is not taken. Whether the held performer's James instance really went is not asked.

`GetNumberOfInstances()` looks like the obvious number to compare, but it is not a count of instances in use. `ModelGroup.h` returns the size of the slot list, and a freed slot stays empty so that the other indices hold. In the closed-drill case the present checks already show this: slot 0 is null, the held performer's slot is filled, and the number is still 2. So I need a count that skips empty slots.

I therefore add `FiguresInUse` to the fixture. It walks the slots from 0 up to `GetNumberOfInstances()` and counts those where `GetModelSetInstance` gives an instance. It does not depend on whether empty slots at the end of the list are dropped or kept, which is useful because the header does not spell that out. A figure that does not exist counts as 0, which makes a wrong expectation fail rather than crash.

On top of it sits `ExpectFiguresInUse`, which takes the James count, the Sally count and a short text for the moment. I want both figures checked together every time, because a figure change is a transfer: one side goes down and the other goes up. Checking only the side that gains would miss the very leak I am after. The text matters because the expectations fail inside the helper, so the reported line is the helper's; without the text, two calls in one test would be hard to tell apart.

I considered putting the count into `OwnsItsFigure` instead. That would mix a question about one performer with a question about the whole figure, and every caller would have to pass totals, even inside loops over performers. Keeping ownership as it stands and adding the totals next to it leaves each check with one clear meaning.

Take the held case with values. Three James performers are added, two of them are held, and the list is cleared; then a newcomer becomes James and changes to Sally. The two held performers keep James and the newcomer has Sally, so I expect 2 and 1. Under the present lines, a James instance left behind by the newcomer would change nothing in the ownership results, since all three performers would still own theirs. Under the new lines the James count would be 3 and the test would fail.

The same test goes on with a James namesake and with `held[0]` moving to Sally. Now `namesake` and `held[1]` are James, while the newcomer and `held[0]` are Sally, so the expectation is 2 and 2. This completes the check on the comment's claim: the held performer's own instance is gone from James, and the namesake's is still there.

Setting the figure a performer already has deserves its own test, because `Performer.h` says `SetModel` does nothing then. Comparing the instance pointer alone would be weak, since a freed and newly made instance could land at the same address. So I first move the first of three James performers to Sally, which leaves slot 0 empty. If setting James again on the third performer replaced its instance, the new one would go into slot 0; I expect index 2 to stay and slot 0 to remain empty. A repeated Sally on the first performer must keep index 0 there.

Changing away and back pins down which slot is reused. The header says a new instance takes the first slot a released instance left. I send the first and then the second performer to Sally, which empties James slots 0 and 1, and bring the second back first. It should get index 0, not its earlier index 1, and the first performer then gets 1. The third stays at 2 throughout. The totals go from 1 and 2, to 2 and 1, to 3 and 0, so nothing may linger in Sally.

The exchange test looks at reuse from the Sally side, which the existing check of a fourth performer taking an empty slot covers only for James. One James and one Sally performer swap figures. The James performer moves first and gets Sally index 1, because slot 0 is still taken; the guard then takes James slot 0. Sally slot 0 is now empty while the other performer stays at index 1, and a new Sally performer should fill it. The final totals are 1 and 2.

For the figure change before an undo, I add the totals after the loop that checks ownership: one Sally performer of six has become James, which gives 5 and 1. I leave the totals after `Restore()` alone. They would depend on when the replaced performers are let go, which probably happens inside the restore, but that belongs to `DrillSnapshot` and would have to be checked there before a test relies on it.

In the closed-drill case the totals are 1 and 0 while the performer is held, and 0 and 0 after `held.reset()`. The first pair follows from what is already checked there, slot 0 being empty and the number being 2, but it states the meaning directly, and it adds that Sally has none. The existing slot checks stay, since they pin down the index, which a total cannot.

Everything I use is already there: the `ModelGroup` accessors from the included header, the fixture's `list` and `gui`, and the test macros. No new include is needed, and no existing expectation changes. The comment at the top of the file describes only the stable indices, so I extend it to say that no instance may stay behind without its performer, which is what the new totals guard.

@@ -1,5 +1,6 @@
 // The performers' figure instances as the field state keeps them: a performer whose figure changes gives its
-// instance back, its slot left empty, so that no other performer's index moves.
+// instance back, its slot left empty, so that no other performer's index moves and no instance stays behind
+// without its performer.
 
 #include "field/Gui.h"
 #include "figures/ModelGroup.h"
@@ -29,6 +30,23 @@
         ModelGroup* figure = gui->GetModelGroup(performer.GetModel());
         const ModelSetInstance* instance = figure ? figure->GetModelSetInstance(performer.GetInstanceIndex()) : nullptr;
         return instance && instance->owner == &performer;
+    }
+    // How many slots of the figure hold an instance; the empty ones, which GetNumberOfInstances counts, do not.
+    int FiguresInUse(const wxString& model) const
+    {
+        const ModelGroup* figure = gui->GetModelGroup(model);
+        int used = 0;
+        for (int i = 0; figure && i < figure->GetNumberOfInstances(); ++i) {
+            if (figure->GetModelSetInstance(i))
+                ++used;
+        }
+        return used;
+    }
+    // Both figures at once: an instance that a change of figure leaves behind shows in the figure left.
+    void ExpectFiguresInUse(int james, int sally, const char* when) const
+    {
+        EXPECT_EQ(FiguresInUse("James"), james) << "James figures " << when;
+        EXPECT_EQ(FiguresInUse("Sally"), sally) << "Sally figures " << when;
     }
     Gui* gui = nullptr;
 };
@@ -55,6 +73,7 @@
     EXPECT_EQ(sally->GetNumberOfInstances(), 2);
     EXPECT_EQ(second->GetInstanceIndex(), 1);
     EXPECT_EQ(guard->GetInstanceIndex(), 0);
+    ExpectFiguresInUse(2, 2, "after the change");
     // The next new figure takes the empty slot.
     auto fourth = list->AddPerformer(4.0f, 0.0f, "James");
     EXPECT_EQ(fourth->GetInstanceIndex(), 1);
@@ -64,6 +83,68 @@
     list->DeleteCallyModel("999");
     EXPECT_TRUE(log.Contains("PLS::DeleteCallyModel performer doesn't exist: '999'", wxLOG_Error));
     EXPECT_EQ(james->GetNumberOfInstances(), 3);
+}
+
+// A performer given the figure it has already keeps its instance: it neither moves to an empty slot nor takes a
+// second instance.
+TEST_F(PerformerFiguresTest, SettingTheFigureAPerformerHasKeepsItsInstance)
+{
+    auto first = list->AddPerformer(0.0f, 0.0f, "James");
+    auto second = list->AddPerformer(1.0f, 0.0f, "James");
+    auto third = list->AddPerformer(2.0f, 0.0f, "James");
+    ModelGroup* james = gui->GetModelGroup("James");
+    ASSERT_TRUE(james);
+    const ModelSetInstance* thirdFigure = james->GetModelSetInstance(2);
+    first->SetModel("Sally");  // leaves slot 0 empty, which a new instance would take
+
+    third->SetModel("James");
+    EXPECT_EQ(third->GetInstanceIndex(), 2);
+    EXPECT_EQ(james->GetModelSetInstance(2), thirdFigure);
+    EXPECT_EQ(james->GetModelSetInstance(0), nullptr);
+    first->SetModel("Sally");
+    EXPECT_EQ(first->GetInstanceIndex(), 0);
+    for (const auto& performer : {first, second, third})
+        EXPECT_TRUE(OwnsItsFigure(*performer)) << "performer " << performer->GetName();
+    ExpectFiguresInUse(2, 1, "after the same figures were set again");
+}
+
+// Performers changed back take the slots left empty, the first slot first, and leave nothing in the other figure.
+TEST_F(PerformerFiguresTest, FiguresChangedBackTakeTheEmptySlots)
+{
+    auto first = list->AddPerformer(0.0f, 0.0f, "James");
+    auto second = list->AddPerformer(1.0f, 0.0f, "James");
+    auto third = list->AddPerformer(2.0f, 0.0f, "James");
+    first->SetModel("Sally");
+    second->SetModel("Sally");
+    ExpectFiguresInUse(1, 2, "after both changes");
+
+    second->SetModel("James");  // the first empty slot, not the one it left
+    EXPECT_EQ(second->GetInstanceIndex(), 0);
+    ExpectFiguresInUse(2, 1, "after one change back");
+    first->SetModel("James");
+    EXPECT_EQ(first->GetInstanceIndex(), 1);
+    EXPECT_EQ(third->GetInstanceIndex(), 2);
+    for (const auto& performer : {first, second, third})
+        EXPECT_TRUE(OwnsItsFigure(*performer)) << "performer " << performer->GetName();
+    ExpectFiguresInUse(3, 0, "after both changes back");
+}
+
+// Two performers exchanging figures: the slot emptied in each figure is there for the next instance.
+TEST_F(PerformerFiguresTest, PerformersExchangeTheirFigures)
+{
+    auto drummer = list->AddPerformer(0.0f, 0.0f, "James");
+    auto guard = list->AddPerformer(1.0f, 0.0f, "Sally");
+    drummer->SetModel("Sally");
+    guard->SetModel("James");
+    EXPECT_EQ(drummer->GetInstanceIndex(), 1);  // the guard still had slot 0
+    EXPECT_EQ(guard->GetInstanceIndex(), 0);
+    ExpectFiguresInUse(1, 1, "after the exchange");
+
+    auto newcomer = list->AddPerformer(2.0f, 0.0f, "Sally");
+    EXPECT_EQ(newcomer->GetInstanceIndex(), 0);
+    for (const auto& performer : {drummer, guard, newcomer})
+        EXPECT_TRUE(OwnsItsFigure(*performer)) << "performer " << performer->GetName();
+    ExpectFiguresInUse(1, 2, "with the newcomer");
 }
 
 // Performers held outside the current list (by an undo step, or by another drill) keep their own figures when a
@@ -79,6 +160,7 @@
     for (const auto& performer : held)
         EXPECT_TRUE(OwnsItsFigure(*performer)) << "performer " << performer->GetName();
     EXPECT_TRUE(OwnsItsFigure(*newcomer));
+    ExpectFiguresInUse(2, 1, "after the newcomer's change");
 
     // A held performer changing figure gives back its own instance, not that of the list's performer of its name.
     const auto namesake = list->AddPerformer(1.0f, 0.0f, "James");
@@ -87,6 +169,7 @@
     EXPECT_TRUE(OwnsItsFigure(*namesake));
     EXPECT_TRUE(OwnsItsFigure(*held[0]));
     EXPECT_TRUE(OwnsItsFigure(*held[1]));
+    ExpectFiguresInUse(2, 2, "after the held performer's change");
 }
 
 // A figure changed and the change undone (the drill put back from its stored form, as the undo of an edit at the
@@ -103,6 +186,7 @@
     changed->SetModel("James");
     for (const auto& performer : list->GetPerformers())
         EXPECT_TRUE(OwnsItsFigure(*performer)) << "performer " << performer->GetName() << " after the change";
+    ExpectFiguresInUse(5, 1, "after the change");
 
     ASSERT_TRUE(before.Restore());
     ASSERT_EQ(list->GetNumberOfPerformers(), 6);
@@ -129,7 +213,9 @@
     EXPECT_EQ(james->GetModelSetInstance(0), nullptr);
     EXPECT_EQ(james->GetModelSetInstance(held->GetInstanceIndex()), figure);
     EXPECT_EQ(james->GetNumberOfInstances(), 2);
+    ExpectFiguresInUse(1, 0, "while the performer is held");
     held.reset();
+    ExpectFiguresInUse(0, 0, "after the held performer went");
     EXPECT_EQ(james->GetNumberOfInstances(), 0);
 }
 
